The disk watch tests cover the choices a user keeps when a file changes on disk, but not what the change question does afterwards. Please cover these cases:

- A declined change is not asked about twice, yet the next change is.
- A document whose reload choice has ended, or whose file was closed and opened again, is asked about like any other.
- A kept choice covers its own document and no other.
- A change already seen does not hide a later one.

A watch that nags, or falls silent after its first report, would pass today.

The watch has two ways to go wrong once it has noticed a change. It can ask again about the same change, or it can stop noticing later ones. The present checks stop just short of both. In the loop over changes within one second, `IsFileModifiedOnDisk` has to return true once after `c.change(path)` and false on the call after that, and then the iteration ends. A watch that reported one change per document and then went quiet would satisfy that.

The two tests of kept choices stop at a similar point. The reload test ends with `ReloadPolicy()` at 0 and an empty pixmap in status field 11. The ignore test ends once the tick after `CloseFile` has cleared the same field. Both confirm that the kept choice is gone, but neither changes the file again to see whether the question returns. In `RFile`, policy 0 means ask, 1 always reload and 2 always ignore, and the policy is kept with the open document only. That is the behaviour worth pinning down.

I want the new checks in this fixture because they need its scripted answers and its files. `DeletionQuestions` already filters the recorded texts for deletions, so the change question deserves a counterpart. `ModificationQuestions` takes texts that start with "Warning: File '" and contain "has been modified on disk". The prefix matters because the project question ends with the same words but begins with "Warning: Project '". Without the prefix, the project test would count both kinds together.

The second helper concerns time. The existing tests write a file and then set its time to five seconds past the fresh one, with a nanosecond value picked by hand. Two such writes within one second give the same seconds value, so only the hand-picked nanoseconds keep them apart. Several more writes in that style would be easy to get wrong, and a collision would look like a fault in the watch.

`RewriteLater` avoids this by reading the file's time before it writes, and then setting that time plus five seconds. If a file stands at 100 seconds, the first call leaves it at 105 and the second at 110, however quickly the two follow each other. A counter in the fixture would also work, but it would be state to keep in step with the hand-set values. The file's own previous time is enough. Where a test already sets times by hand, I call the helper only after those writes, so time never runs backwards.

The declined answer gets a test of its own. The file starts as "11111111", and a first `CheckModifiedFiles` must return 0 without a question. After a rewrite to "22222222" and the answer 1, the check returns 0, the question has been asked once with the exact `ModifiedText`, and the document still reads "11111111". The policy must be 0 and the indicator empty, because a plain no must not turn into a kept choice.

Calling `CheckModifiedFiles` again without touching the file must leave the count at one. Rewriting to "33333333" must raise it to two, again with the old bytes kept. Together these two steps separate a watch that nags from one that falls silent. A third rewrite is answered with 0x1000, the code the reload test uses for always reload. The check must return 1 and the document must read "44444444", which shows that earlier refusals do not leave the document stuck on old content. I use 0x1000 because its effect is already established in this suite, whereas the code for a single reload is something I would have to guess.

In the loop over changes within one second, I add one later rewrite after the first true and false pair. Take the size case. Its change leaves five bytes under the old time, the first call returns true and the second false, and today the iteration is over. Under the new lines the file then becomes "cccc" five seconds later, and the same pair of answers is required again. Every case in the loop gets this, so a watch that fails to record the new time, size or identity correctly is more likely to show up.

The end of the reload test has a document with unsaved edits, reading "EDIT3333", and the policy back at 0. One more rewrite and a declined question show that the document really is being asked about again. There I compare the number of change questions and not their exact text, because the wording for a document with unsaved edits is not what this step is about. The bytes must still be "EDIT3333", and the indicator must stay empty.

The ignore test continues after its document has closed and the indicator has gone out. Opening the same path again must give policy 0 and the bytes "33333333", the content last written to disk. After a rewrite to "44444444" the check asks, which makes two change questions in that test, since the first led to the ignored choice. If the choice were ever remembered by file name, this is where it would show.

Whether a choice stays with its own document needs two open files, so I put that in a separate test. The first file gets always reload and the second must still have policy 0. A change to the second must produce exactly its own question, and after the answer 1 it keeps "aaaaaaaa". A later change to the first is then loaded by the tick without any question, and the second is still untouched.

I change one file at a time in that test. Two files changed together can lead to the list dialog, which the project test already exercises. How the list treats a document with a kept choice is a separate matter that I would have to check first. I also run the tick only when the second file has no new change, so the test does not assume what the tick does for documents without a kept choice.

The project test needs only one more line. By its end, a single question for `a` has been asked and declined, and a later pair of changes has gone through the list, which was cancelled. The change questions must therefore be exactly the one for `a`. That line fails if the list is followed by single questions as well, and it relies on the file prefix in the new filter, because two project questions are in the same record.

Nothing that is checked now is loosened, and the program itself stays as it is. The existing steps keep their order, and the new ones come after them or in tests of their own. I also adjust the opening comment and the comment on the changes within one second, so that they describe what is covered. The expectations follow from behaviour the suite already relies on, namely that a change is reported once and that policy 0 means ask. The one thing I infer is that a declined document goes through that same report, which is very probably so.

@@ -1,7 +1,8 @@
 // The disk watch with real files: documents deleted while the program was
-// inactive, the kept choices of the change question and the watch's tick
-// (driven directly instead of waiting for the timer), changes within one
-// second and files replaced by a rename, and the project check.
+// inactive, the declined and the kept choices of the change question, how
+// long and for which document they hold, and the watch's tick (driven
+// directly instead of waiting for the timer), changes within one second and
+// files replaced by a rename, and the project check.
 #include "FileTestSupport.h"
 
 #include "widgets/RStatusLabel.h"
@@ -71,6 +72,24 @@
             if (q.contains(QLatin1String("has been deleted on disk")))
                 out << q;
         return out;
+    }
+    // The change questions about files; the project's own is not among them.
+    QStringList ModificationQuestions() const
+    {
+        QStringList out;
+        for (const QString &q : questions)
+            if (q.startsWith(QLatin1String("Warning: File '")) &&
+                q.contains(QLatin1String("has been modified on disk")))
+                out << q;
+        return out;
+    }
+    // Another program rewrites the file in place, five seconds after the
+    // time the file had: calls in a row never leave the same time twice.
+    static void RewriteLater(const QString &path, const QByteArray &bytes)
+    {
+        const timespec before = MtimeOf(path);
+        Rewrite(path, bytes);
+        SetMtime(path, timespec{before.tv_sec + 5, before.tv_nsec});
     }
     // Another program rewrites the file in place within the same second.
     static void Rewrite(const QString &path, const QByteArray &bytes)
@@ -194,8 +213,44 @@
     EXPECT_EQ(PageCount(), 0);
 }
 
+// A declined change is asked about once and keeps no choice; the next
+// change is asked about again, and taking it loads the newest bytes.
+TEST_F(ChangeWatchTest, DeclinedChangeIsAskedAboutOnce)
+{
+    const QString path = MakeFile(QStringLiteral("n.bin"), "11111111");
+    TFormEdit *page = Open(path);
+    ASSERT_TRUE(page);
+    RFile *doc = page->GetFile();
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_TRUE(ModificationQuestions().isEmpty());
+
+    RewriteLater(path, "22222222");
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions(), QStringList{ModifiedText(path)});
+    EXPECT_EQ(Bytes(doc), QByteArray("11111111"));
+    EXPECT_EQ(doc->ReloadPolicy(), 0);
+    EXPECT_TRUE(w->StatusField(11)->pixmap().isNull()) << "no choice is kept";
+
+    // Nothing new on disk: no second question.
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions().size(), 1);
+
+    RewriteLater(path, "33333333");
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions().size(), 2);
+    EXPECT_EQ(Bytes(doc), QByteArray("11111111"));
+
+    RewriteLater(path, "44444444");
+    answers = {{0x1000, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 1);
+    EXPECT_EQ(ModificationQuestions().size(), 3);
+    EXPECT_EQ(Bytes(doc), QByteArray("44444444"));
+}
+
 // Changes within one second are seen by their nanosecond time, size or
-// identity, each once.
+// identity, each once; a later change is seen anew.
 TEST_F(ChangeWatchTest, ChangesWithinOneSecondAreSeenOnce)
 {
     struct Case
@@ -235,6 +290,9 @@
         c.change(path);
         EXPECT_TRUE(w->IsFileModifiedOnDisk(doc));
         EXPECT_FALSE(w->IsFileModifiedOnDisk(doc));
+        RewriteLater(path, "cccc");
+        EXPECT_TRUE(w->IsFileModifiedOnDisk(doc)) << "the later change";
+        EXPECT_FALSE(w->IsFileModifiedOnDisk(doc));
     }
 }
 
@@ -276,6 +334,15 @@
     // No document keeps a choice now: the next tick stops the watch.
     w->On_CheckChangeTimer_timeout();
     EXPECT_TRUE(w->StatusField(11)->pixmap().isNull()) << "the reload watch stopped";
+
+    // Back to asking: the next change gets the question, the edits stay.
+    questions.clear();
+    RewriteLater(path, "55555555");
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions().size(), 1);
+    EXPECT_EQ(Bytes(doc), QByteArray("EDIT3333"));
+    EXPECT_TRUE(w->StatusField(11)->pixmap().isNull()) << "the reload watch stays off";
 }
 
 // " A&lways Ignore " keeps the indicator while its document is open; the
@@ -303,6 +370,50 @@
     EXPECT_FALSE(w->StatusField(11)->pixmap().isNull()) << "the reload watch runs";
     w->On_CheckChangeTimer_timeout();
     EXPECT_TRUE(w->StatusField(11)->pixmap().isNull());
+
+    // The choice went with the document: opened again, the file is asked
+    // about like any other.
+    page = Open(path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetFile()->ReloadPolicy(), 0);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("33333333"));
+    RewriteLater(path, "44444444");
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions().size(), 2);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("33333333"));
+}
+
+// A kept choice covers its own document: another one is still asked about,
+// and declining there leaves the kept choice alone.
+TEST_F(ChangeWatchTest, KeptChoiceCoversItsOwnDocumentOnly)
+{
+    const QString kept = MakeFile(QStringLiteral("kept.bin"), "11111111");
+    const QString asked = MakeFile(QStringLiteral("asked.bin"), "aaaaaaaa");
+    TFormEdit *keptPage = Open(kept);
+    TFormEdit *askedPage = Open(asked);
+    ASSERT_TRUE(keptPage && askedPage);
+    RewriteLater(kept, "22222222");
+    answers = {{0x1000, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 1);
+    EXPECT_EQ(ModificationQuestions(), QStringList{ModifiedText(kept)});
+    EXPECT_EQ(keptPage->GetFile()->ReloadPolicy(), 1);
+    EXPECT_EQ(askedPage->GetFile()->ReloadPolicy(), 0);
+
+    questions.clear();
+    RewriteLater(asked, "bbbbbbbb");
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    EXPECT_EQ(ModificationQuestions(), QStringList{ModifiedText(asked)});
+    EXPECT_EQ(Bytes(askedPage->GetFile()), QByteArray("aaaaaaaa"));
+    EXPECT_EQ(keptPage->GetFile()->ReloadPolicy(), 1);
+
+    questions.clear();
+    RewriteLater(kept, "33333333");
+    w->On_CheckChangeTimer_timeout();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Bytes(keptPage->GetFile()), QByteArray("33333333"));
+    EXPECT_EQ(Bytes(askedPage->GetFile()), QByteArray("aaaaaaaa"));
 }
 
 // A project changed on disk is asked about after every check but the single
@@ -351,6 +462,7 @@
     EXPECT_EQ(Bytes(pa->GetFile()), QByteArray("aaaa"));
     EXPECT_EQ(Bytes(pb->GetFile()), QByteArray("bbbb"));
     EXPECT_EQ(projectQuestions(), 2);
+    EXPECT_EQ(ModificationQuestions(), QStringList{ModifiedText(a)}) << "the list asks by itself";
     EXPECT_TRUE(w->CurrentProject());
     w->CloseProject(false);
 }
